The deep-tree tests exercise the depth limit on a single chain laid out from its top, and leave parts of the rule unpinned. Please cover:

- a subtree inside a tree that is too deep as a whole
- a branch that exceeds the limit beside a sibling that does not
- a hidden node exactly at the limit

After a deep chain is cut, the upper half should be laid out too, not only the lower. Where the edit-tracking test expects a refusal, it should also check the reported reason, root and depth. A miscounted depth could otherwise refuse valid trees or overrun the stack unnoticed.

The engine promises that a subtree with more levels than `kMaxLayoutDepth` is refused with `TreeTooDeep`, that the root is level 1, and that a hidden node counts while nothing below it does. The layout algorithms recurse once per level, so that count decides both which trees are accepted and how large a stack they get. A wrong count is therefore a serious fault, and these tests are the natural place to catch it.

The present checks are thin in one visible way. In the test of the kept depth, the two refusals are written as `EXPECT_FALSE(lays_out())`. That is satisfied by any error at all, including one that names the wrong root or reports a wrong depth. After the leaf goes back under `last_parent`, the right answer is `kMaxLayoutDepth + 1`, but a report of twice that number passes as well.

The second gap is the shape of the trees. The chains come from `build_chain`, which gives each node at most one child. A depth measurement that follows only the first child, or only the last, gets such a chain right. The code would need a tree with siblings to show the difference, and no check provides one.

The third gap is the choice of root. `try_compute_layout` takes any node and lays out its subtree, and the comment above the kept-depth test says the depth is kept between computations. A kept number is only valid for the root it was measured from. I want one tree to be asked about two roots in turn, so that a depth kept for the wrong root shows up as a wrong answer.

The fourth gap is the hidden node. The existing tests hide `chain[1]`, which leaves two counted levels, far below the limit. Whether the hidden node itself counts makes no difference there. It matters only when the hidden node sits at the boundary, so that is where I put it.

The last gap is in `DeepChain`. Once `deep[kDeep / 2 + 1]` has no parent, the test lays out the lower half and compares its leaf, then goes straight on to destruction. The upper half is never laid out, although its innermost node has just lost its only child. I add that computation and check the width of `deep[kDeep / 2 - 1]`. This node has no text, so `measure_text` gives it a zero content size, and its border box should be exactly its left padding of 0.25.

For the refusals I want one small helper, `refused_depth`, which asks for a layout, checks the error's kind and node, and returns the reported depth. It returns 0 when the layout succeeds, and no real refusal can report that. Returning the number rather than asserting it inside the helper keeps the important comparison at the call site, so a failure points at the step that broke. The alternative is to repeat the four-line inspection of the error in each test, which would bury the sequence of steps. I leave the full inspection in `BeyondTheLimitFailsAndChangesNothing` as it is, because that test also looks at the rendered message.

Hiding a node takes three lines, which already appear twice and would now appear twice more. I move them into `hide`, which copies the node's current style, sets `Display::None` and stores it again. The two existing tests then do exactly what they did before, with the same style on the same node.

For the root question I build a chain of `kMaxLayoutDepth + 1` nodes. From `chain[0]` the computation is refused with that depth, while from `chain[1]` there are exactly `kMaxLayoutDepth` levels and it succeeds. Then I ask for `chain[0]` again. If the engine kept one depth for the whole tree, the second step would fail with a depth measured from another root. The refused third step must also leave the leaf's fractional layout as the second step wrote it, and `chain[0]` must still hold the default `Layout{}`.

For the branches I take a chain of exactly `kMaxLayoutDepth` nodes and a separate twig of two. Under `chain.front()` the twig reaches only level 3, so the tree lays out. Under `last_parent`, which is at level `kMaxLayoutDepth - 1`, the twig's own leaf is at `kMaxLayoutDepth + 1`. I place the twig first before the chain's leaf and then after it. With the twig at index 1, a measurement that follows first children finds `kMaxLayoutDepth` and wrongly accepts the tree, and `refused_depth` returns 0 instead of `kMaxLayoutDepth + 1`. With the twig at index 0, the same mistake made with last children is caught.

Moving the twig rather than building new trees has a second benefit. `insert_child_at` moves a child that already has a parent, and when the parent stays the same the largest valid index is one less than the child count. With two children under `last_parent`, index 1 is therefore valid. Each move changes a child list, so the sequence also checks that the kept depth follows moves. Moving the twig back under the root must make the tree lay out again, and the twig's leaf must then have a layout of its own.

For the hidden node I start from `kMaxLayoutDepth + 1` levels and hide the leaf. It still counts, so the result is a refusal with the same depth. Hiding `last_parent` removes the leaf from the count and leaves exactly `kMaxLayoutDepth` levels, which must lay out. Showing the leaf again while its parent stays hidden must not matter. The visible node just above the hidden one then has no visible content, so its width should again be its 0.25 of padding, which shows that the computation really reached that depth.

I keep these as separate tests instead of extending the kept-depth test. That test is one sequence of edits to a single chain, and mixing in branches and other roots would make a failure hard to read. The cost is a few more trees of about `kMaxLayoutDepth` nodes, built one after another. Each chain is built from the leaf up, so construction should stay roughly linear.

The expectations rest on the engine's stated rules and on sums of 0.25 that a float holds exactly at these depths, so exact comparison is safe. I avoid asserting rounded positions deep in a chain, because they depend on how rounding treats accumulated offsets, and that is not what these tests are about. The comment at the top of the file should state the counting rule too, since the new tests depend on it.

@@ -1,6 +1,8 @@
 // Deep trees: the layout algorithms recurse once per level, so compute_layout
 // moves deep subtrees onto a thread with a stack sized for them and refuses
-// subtrees beyond kMaxLayoutDepth; every other whole-tree walk is a loop.
+// subtrees beyond kMaxLayoutDepth; every other whole-tree walk is a loop. The
+// depth is that of the longest branch from the root of the computation, where
+// a hidden node counts and nothing below it does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,23 @@
 
 constexpr Size<AvailableSpace> kSpace{AvailableSpace::definite(800.0f), AvailableSpace::max_content()};
 
+// Asks for a layout that is to be refused as too deep and returns the depth
+// the error reports, or 0 when the subtree was laid out after all.
+std::size_t refused_depth(Tree& tree, NodeHandle root) {
+  const Result<void, EngineError> result = tree.try_compute_layout(root, kSpace, &measure_text, nullptr);
+  if (result.ok()) return 0;
+  EXPECT_EQ(result.error().kind, EngineError::Kind::TreeTooDeep);
+  EXPECT_EQ(result.error().node, root);
+  return result.error().depth;
+}
+
+// Sets display none and keeps the rest of the node's style.
+void hide(Tree& tree, NodeHandle node) {
+  Style style = tree.style(node);
+  style.display = Display::None;
+  tree.set_style(node, style);
+}
+
 class DeepChain : public ::testing::TestWithParam<Display> {};
 
 // Every level of a uniform chain lays out like the same level counted from
@@ -72,11 +91,31 @@
   EXPECT_FALSE(deep_tree.parent(deep[kDeep / 2 + 1]).has_value());
   ASSERT_TRUE(deep_tree.try_compute_layout(deep[kDeep / 2 + 1], kSpace, &measure_text, nullptr).ok());
   EXPECT_EQ(deep_tree.unrounded_layout(deep.back()), short_tree.unrounded_layout(shallow.back()));
+  // The upper half now ends in a node without text, as wide as its padding.
+  EXPECT_EQ(deep_tree.child_count(deep[kDeep / 2 - 1]), 0u);
+  ASSERT_TRUE(deep_tree.try_compute_layout(deep.front(), kSpace, &measure_text, nullptr).ok());
+  EXPECT_EQ(deep_tree.unrounded_layout(deep[kDeep / 2 - 1]).width, 0.25f);
   // The tree's destructor frees the rest of the chain.
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DeepChain, ::testing::Values(Display::Flex, Display::Grid),
                          [](const auto& info) { return info.param == Display::Flex ? "Flex" : "Grid"; });
+
+// The limit holds for the subtree of the root that a computation names: the
+// depth measured for one root is not taken for another.
+TEST(DeepTree, TheLimitCountsFromTheRootOfTheComputation) {
+  Tree tree(kMaxLayoutDepth + 1);
+  const std::vector<NodeHandle> chain = build_chain(tree, kMaxLayoutDepth + 1, chain_style(Display::Flex));
+  EXPECT_EQ(refused_depth(tree, chain[0]), kMaxLayoutDepth + 1);
+  ASSERT_TRUE(tree.try_compute_layout(chain[1], kSpace, &measure_text, nullptr).ok());
+  const Layout leaf_layout = tree.unrounded_layout(chain.back());
+  EXPECT_NE(leaf_layout, Layout{});
+
+  // The refused computation leaves the results of the smaller one alone.
+  EXPECT_EQ(refused_depth(tree, chain[0]), kMaxLayoutDepth + 1);
+  EXPECT_EQ(tree.unrounded_layout(chain.back()), leaf_layout);
+  EXPECT_EQ(tree.layout(chain[0]), Layout{});
+}
 
 TEST(DeepTree, BeyondTheLimitFailsAndChangesNothing) {
   Tree tree(kMaxLayoutDepth + 1);
@@ -94,9 +133,7 @@
 
   // Once a node near the top is hidden the chain lays out: a hidden subtree
   // is zeroed by a loop, not by recursion.
-  Style hidden = tree.style(chain[1]);
-  hidden.display = Display::None;
-  tree.set_style(chain[1], hidden);
+  hide(tree, chain[1]);
   ASSERT_TRUE(tree.try_compute_layout(chain.front(), kSpace, &measure_text, nullptr).ok());
   EXPECT_EQ(tree.layout(chain.back()), Layout{});
 }
@@ -116,15 +153,48 @@
   tree.mark_dirty(chain[5]);
   EXPECT_TRUE(lays_out());
   ASSERT_TRUE(tree.insert_child_at(last_parent, 0, leaf).ok());
-  EXPECT_FALSE(lays_out());
-  Style hidden = tree.style(chain[1]);
-  hidden.display = Display::None;
-  tree.set_style(chain[1], hidden);
+  EXPECT_EQ(refused_depth(tree, chain.front()), kMaxLayoutDepth + 1);
+  hide(tree, chain[1]);
   EXPECT_TRUE(lays_out());
   tree.set_style(chain[1], chain_style(Display::Flex));
-  EXPECT_FALSE(lays_out());
+  EXPECT_EQ(refused_depth(tree, chain.front()), kMaxLayoutDepth + 1);
   tree.remove_node(leaf);
   EXPECT_TRUE(lays_out());
+}
+
+// One level too many on any branch is refused, whichever sibling holds it.
+TEST(DeepTree, TheLongestBranchDecides) {
+  Tree tree(kMaxLayoutDepth + 2);
+  const std::vector<NodeHandle> chain = build_chain(tree, kMaxLayoutDepth, chain_style(Display::Flex));
+  const std::vector<NodeHandle> twig = build_chain(tree, 2, chain_style(Display::Flex));
+  const NodeHandle last_parent = chain[chain.size() - 2];
+
+  ASSERT_TRUE(tree.insert_child_at(chain.front(), 0, twig.front()).ok());
+  EXPECT_TRUE(tree.try_compute_layout(chain.front(), kSpace, &measure_text, nullptr).ok());
+
+  // Beside the chain's leaf, before it and then after it.
+  for (std::size_t index = 0; index < 2; ++index) {
+    ASSERT_TRUE(tree.insert_child_at(last_parent, index, twig.front()).ok());
+    EXPECT_EQ(refused_depth(tree, chain.front()), kMaxLayoutDepth + 1) << "index " << index;
+  }
+
+  ASSERT_TRUE(tree.insert_child_at(chain.front(), 1, twig.front()).ok());
+  EXPECT_TRUE(tree.try_compute_layout(chain.front(), kSpace, &measure_text, nullptr).ok());
+  EXPECT_NE(tree.unrounded_layout(twig.back()), Layout{});
+}
+
+TEST(DeepTree, AHiddenNodeCountsAndNothingBelowItDoes) {
+  Tree tree(kMaxLayoutDepth + 1);
+  const std::vector<NodeHandle> chain = build_chain(tree, kMaxLayoutDepth + 1, chain_style(Display::Flex));
+  hide(tree, chain.back());
+  EXPECT_EQ(refused_depth(tree, chain.front()), kMaxLayoutDepth + 1);
+
+  hide(tree, chain[chain.size() - 2]);
+  EXPECT_TRUE(tree.try_compute_layout(chain.front(), kSpace, &measure_text, nullptr).ok());
+  tree.set_style(chain.back(), chain_style(Display::Flex));
+  EXPECT_TRUE(tree.try_compute_layout(chain.front(), kSpace, &measure_text, nullptr).ok());
+  // The innermost visible node has no visible content, only its padding.
+  EXPECT_EQ(tree.unrounded_layout(chain[chain.size() - 3]).width, 0.25f);
 }
 
 }  // namespace
